The end-to-end test of ending the program while an alert rings always starts with the desk at 50 % and checks for 50 % afterwards. A program that put back a fixed half volume, instead of the one the user had set, would pass. Please also cover a desk that is clearly quieter and one that is clearly louder than that, though still below the alert's 80 %, with SIGTERM while the alert rings. Each must get its own volume back, with the same clean exit, silence and absence of complaints that the existing ways out are held to.

The promise under test is that the desk gets its own volume back when the program ends during an alert. The present lines examine that promise at a single point. `SetUp` puts the default sink at 50 %, `reset` puts it at 50 % again between runs, and the check after the end is `volumeNear(0.5)`. The starting value and the expected value are the same level, written as literals in separate places.

The gap is that 50 is also the most obvious value for a wrong implementation to fall back on. If the program forgot what it had read and restored a built-in half volume, the sink would read 0.5, the difference from 0.5 would be 0, and the check would pass. With the desk at 25 %, the same faulty program leaves 0.5 where 0.25 is expected. That difference of 0.25 is far outside the 0.01 that `volumeNear` allows, so the test fails as it should. A correct program leaves 0.25 and passes.

I want both sides of the middle. A quiet desk at 25 % catches a restore that ends too loud, and a loud one at 75 % catches a restore that ends too quiet. Both values have to stay below the alert's 80 %, because `ring` recognises a ringing alert partly by the volume having risen. At 75 % the distance to 80 % is 0.05, still five times the tolerance, so a raised volume cannot be confused with an untouched one.

The choice of 25 and 75 over rounder-looking numbers such as 20 and 70 is deliberate. PulseAudio counts full volume as 65536 steps, and a quarter and three quarters of that are whole numbers, just as a half is. A percentage that falls between two steps would bring rounding into a comparison with a tolerance of one percent, and I do not want this test to judge rounding when its subject is whether the right volume is remembered.

The fixture needs to know what the user had set, so that the expectation follows from the starting value. I add `setDeskVolume`, which sets the sink and records the number in `deskPercent`, and I use it in `SetUp` and `reset` as well. The recorded number then cannot drift from what those two places set, and the existing runs still start at 50 %. It records the value only after the sink has accepted it, and a failure to set it is fatal in the same way as before.

The checks after the end are needed by both tests, so they move into `expectEndedWithTheDeskAsItWas`: the wait of 20000 ms for the process to end, normal exit status, exit code 0, the volume, no playing stream, and the two messages that must not be in the output. Copying them into a second test would be shorter to do, but the two copies could grow apart. The existing loop keeps every one of its checks. At its desk of 50 % the expected value works out as 0.5, exactly as today. The failure text for the volume now also says where the desk was, which matters once that differs between runs.

I considered adding a desk volume to the existing `Case` table instead. Giving each way out a different volume would take the 50 % run away from some of them, and adding rows would mix two questions in one table: how the program is ended, and what it has to restore. A test of its own keeps the failure message clear. SIGTERM is enough there, since the other test already goes through the different ways out.

I also considered varying the alert's volume, and decided against it. The sandbox keeps the notifications it has sent and answers a sync with those that still alert, so a run later in the same test could probably meet the alert of an earlier one. If the two asked for different volumes, the louder one might hide the other and `ring` would wait for a level that never comes. With 80 % in both runs, that situation is the same as in the existing loop.

`ring` gets one guard: `deskPercent` must be less than 80. Without it, someone could later add a desk at 80 %, and the volume part of the wait would hold before any alert had arrived. The guard turns that into an immediate failure. A desk louder than the alert is a different question, whether the volume is left alone, and it would need another way to tell that the alert rings, so I leave it out.

In the new test the volume has to be set before `startSignedIn`, so that the program finds the desk as the user left it whenever it first reads the volume. Each run ends with `reset`, which brings the sink back to 50 % and gives the next run an empty home. Nothing the program may have stored about the first desk can therefore help or disturb the second. The cost is two more full sign-ins, which I accept for checking that the restored volume is really the user's.

@@ -60,7 +60,7 @@
                 GTEST_SKIP() << tool << " is missing";
             }
         }
-        ASSERT_TRUE(pulse->setDefaultSinkVolumePercent(50));
+        ASSERT_NO_FATAL_FAILURE(setDeskVolume(50));
 
         QString sandboxError;
         sandbox = testsupport::startSandboxForProgram(&sandboxError);
@@ -100,12 +100,21 @@
     void reset()
     {
         program.reset();
-        ASSERT_TRUE(pulse->setDefaultSinkVolumePercent(50));
+        ASSERT_NO_FATAL_FAILURE(setDeskVolume(50));
+    }
+
+    // The volume as the user has set it, which an alert must give back.
+    void setDeskVolume(int percent)
+    {
+        ASSERT_TRUE(pulse->setDefaultSinkVolumePercent(percent));
+        deskPercent = percent;
     }
 
     // An alert that raises the volume to 80 % is ringing.
     void ring(bool fullscreen = false)
     {
+        // On a louder desk the volume would not tell that it rings.
+        ASSERT_LT(deskPercent, 80);
         SandboxDemoNotificationRequest request;
         request.title = QStringLiteral("Bed exit");
         request.priority = 9;
@@ -126,9 +135,27 @@
 
     QString output() { return program.output(); }
 
+    // The program ends in good order, nothing of the session complains, and
+    // the desk is as the user had it: its own volume and no sound.
+    void expectEndedWithTheDeskAsItWas()
+    {
+        ASSERT_TRUE(waitFor([&] { return program.process().state() == QProcess::NotRunning; }, 20000))
+            << "the program did not end: " << output().toStdString();
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.process().exitCode(), 0);
+        EXPECT_TRUE(volumeNear(deskPercent / 100.0))
+            << "the desk is left at " << pulse->defaultSinkVolume().value_or(-1) << ", it was at " << deskPercent << " %";
+        EXPECT_EQ(pulse->playingStreamCount(), 0);
+        const QString said = output();
+        EXPECT_FALSE(said.contains(QStringLiteral("Notification client is null"))) << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("Timers can"))) << said.toStdString();
+    }
+
     testsupport::PulseAudioLauncher *pulse = nullptr;
     std::unique_ptr<SandboxServer> sandbox;
     testsupport::ProgramProcess program;
+    // Kept by setDeskVolume.
+    int deskPercent = 0;
 };
 
 // The ways out that take no answer from the user: the service manager's
@@ -165,16 +192,31 @@
             ASSERT_NO_FATAL_FAILURE(ring());
             ASSERT_EQ(::kill(pid_t(c.bus ? program.busPid() : program.pid()), c.signal), 0);
         }
-        ASSERT_TRUE(waitFor([&] { return program.process().state() == QProcess::NotRunning; }, 20000))
-            << "the program did not end: " << output().toStdString();
-        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.process().exitCode(), 0);
-        EXPECT_TRUE(volumeNear(0.5)) << "the desk is left at " << pulse->defaultSinkVolume().value_or(-1);
-        EXPECT_EQ(pulse->playingStreamCount(), 0);
-        const QString said = output();
-        EXPECT_FALSE(said.contains(QStringLiteral("Notification client is null"))) << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("Timers can"))) << said.toStdString();
-
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithTheDeskAsItWas());
+
+        ASSERT_NO_FATAL_FAILURE(reset());
+    }
+}
+
+// The volume given back is the one the user had set, not a usual one: a
+// quiet desk is quiet again and a loud one loud.
+TEST_F(ProgramQuitEndToEndTest, TheVolumeGivenBackIsTheOneTheUserHadSet)
+{
+    const struct
+    {
+        const char *desk;
+        int percent;
+    } cases[] = {
+        {"a quiet desk", 25},
+        {"a loud desk", 75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.desk);
+        ASSERT_NO_FATAL_FAILURE(setDeskVolume(c.percent));
+        ASSERT_NO_FATAL_FAILURE(startSignedIn());
+        ASSERT_NO_FATAL_FAILURE(ring());
+        ASSERT_EQ(::kill(pid_t(program.pid()), SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndedWithTheDeskAsItWas());
         ASSERT_NO_FATAL_FAILURE(reset());
     }
 }
